AddField and Update in TQuaerixFields are harder to read than the work they do. AddField strips the table prefix with a conditional expression around a find result. It then picks a field definition with a second one that looks the same name up twice. Update declares its per-item refresh as a lambda ahead of the branch that uses it. Please make these steps read plainly, so that the next person who changes how a field is added or refreshed can see each rule on its own. Results, errors and the order of control updates must stay as they are.

AddField and Update both do simple things, but they bury small rules inside larger statements. In AddField, the rule that a table prefix is dropped is a conditional expression comparing dot with std::string::npos. The rule that an existing definition wins over the caller's arguments is another conditional expression, spread over three lines. In Update, the four calls that refresh a filter field sit in a lambda between the scroll range suspension and the branch that decides which items need refreshing. None of this is wrong, but a reader has to decode each expression before the flow of the function becomes clear.

The definition lookup is the most awkward of the three. It calls defs.IndexOf(fieldName), throws the index away after comparing it with zero, and then calls defs.Find(fieldName) to search for the same name again. Find reports a missing name with an exception, and that exception can never arise here because IndexOf has just succeeded. A reader still has to work that out. Using the index to fetch the definition through Items says directly what is meant.

I plan to give each rule a small function in an unnamed namespace at the top of the source file. UnqualifiedName returns the part of a name after its first dot, FindOrAddDef returns the definition to build a field from, and RefreshControls runs the four control updates. AddField and Update then read as a sequence of named steps. None of the three needs a private member of the class, so they can stay local to this file and the class declaration does not change.

I considered shortening the name rule to a single substr(dot + 1). It would even work without a dot, because npos plus one wraps round to zero and substr(0) returns the whole string. That swaps one puzzle for another, so I prefer an explicit early return for the case without a dot. I also considered turning the lambda into a private member function, but that would need a declaration in the header for something only Update uses.

Two example names show that the prefix rule is unchanged. For "PARTS.PartNo", find gives 5, and both the present expression and UnqualifiedName return substr(6), which is "PartNo". For "PartNo", find gives npos, and both return the name as it is. The less common shapes also agree: "a.b.c" gives "b.c", because only the first dot counts, and "PARTS." gives an empty string. I am not adding a check for the empty result, since that would change what callers get today.

For the definitions, suppose the query already defines PARTNO at index 2 and the caller asks for "PartNo" as a string of size 20. Today IndexOf gives 2, because the lookup ignores letter case, and Find then returns that same definition. FindOrAddDef also gets 2 and returns Items(2), which is the same object. The type, size and required flag passed by the caller are ignored in both versions. If the name is absent, IndexOf gives -1 and both versions call Add with the same four values. The comment on the helper states that an existing definition keeps its own settings, because the present expression only implies it.

The size deserves a quick look. AddField takes it as std::uint16_t, while TFieldDefs::Add takes an int, so a widening conversion already happens at that call. If the helper takes an int, the conversion simply moves one call earlier, and every 16-bit value survives it. The helper receives the definitions by reference, which matches the local reference it replaces, so a new definition still goes into the query's own list.

In Update, the order of the calls is what matters. CreateControls has to come first, since the later steps work on controls it may have made, and then come the condition button, the first editor and the second editor. RefreshControls keeps exactly that order. I leave the suspension object in Update rather than moving it into the helper. It has to cover the whole pass over the collection, so that the scroll range is worked out once at the end instead of once per item. The early return for a collection-wide change outside loading also stays where it is, ahead of the suspension.

The loop over all items keeps its index form and still asks Count() on every step. A refresh creates controls and can probably reach host code, so I do not want to fix the count in advance as a side effect of a readability change. The cast from TCollectionItem also stays at the call, which lets RefreshControls take a TQuaerixField reference and never deal with a null item.

No behaviour is meant to change, so the existing tests should pass as they are. If the coverage of AddField turns out to be thin, the cases worth pinning down are a name with a prefix, a name without one, and a definition that already exists under different letter case with a different size. The last should yield a field with the definition's size and leave the number of definitions unchanged. For Update, a test that changes one item and checks its button and editors would guard the refresh sequence.

@@ -8,6 +8,36 @@
 #include "vcl/TypInfo.h"
 
 namespace quaerix {
+
+namespace {
+
+// A column's name without its table: what follows the first dot, or the whole name when
+// there is no dot.
+std::string UnqualifiedName(const std::string& Name) {
+  const auto dot = Name.find('.');
+  if (dot == std::string::npos) return Name;
+  return Name.substr(dot + 1);
+}
+
+// The definition of that name (letter case ignored), added when there is none yet. One that
+// exists keeps its own type, size and required flag, whatever is asked for here.
+db::TFieldDef* FindOrAddDef(db::TFieldDefs& Defs, const std::string& Name,
+                            db::TFieldType DataType, int Size, bool Required) {
+  const int index = Defs.IndexOf(Name);
+  if (index >= 0) return Defs.Items(index);
+  return Defs.Add(Name, DataType, Size, Required);
+}
+
+// Brings the field's controls in step with its settings. The controls come first: the
+// other steps work on what CreateControls made.
+void RefreshControls(TQuaerixField& Field) {
+  Field.CreateControls();
+  Field.UpdateConditionButton();
+  Field.UpdateEditor1();
+  Field.UpdateEditor2();
+}
+
+}  // namespace
 
 const vcl::TClassInfo& TQuaerixFields::StaticClass() {
   static const vcl::TClassInfo info("TQuaerixFields", &vcl::TCollection::StaticClass());
@@ -39,15 +69,11 @@
   dao::TDAOQuery* query = panel_->Query();
   if (!query) throw vcl::Exception(std::string(res::QueryNotAssigned));
 
-  const auto dot = Name.find('.');
-  const std::string fieldName = dot == std::string::npos ? Name : Name.substr(dot + 1);
+  const std::string fieldName = UnqualifiedName(Name);
 
   db::TField* field = query->FindField(fieldName);
   if (!field) {
-    db::TFieldDefs& defs = query->FieldDefs();
-    db::TFieldDef* def = defs.IndexOf(fieldName) >= 0
-                             ? defs.Find(fieldName)
-                             : defs.Add(fieldName, DataType, Size, Required);
+    db::TFieldDef* def = FindOrAddDef(query->FieldDefs(), fieldName, DataType, Size, Required);
     field = def->CreateField(query);
     // The select list names every field of the query: a statement made before this field
     // existed does not fit any more, and opening it would miss the new field.
@@ -63,17 +89,11 @@
   // A refresh makes, moves and sizes several controls; the panel's scroll range follows
   // them once, at the end, instead of after every change (each time over all its children).
   vcl::TAutoRangeSuspension suspended(*panel_);
-  auto refresh = [](TQuaerixField& f) {
-    f.CreateControls();
-    f.UpdateConditionButton();
-    f.UpdateEditor1();
-    f.UpdateEditor2();
-  };
   if (Item) {
-    refresh(*static_cast<TQuaerixField*>(Item));
+    RefreshControls(*static_cast<TQuaerixField*>(Item));
     return;
   }
-  for (int i = 0; i < Count(); ++i) refresh(*Items(i));
+  for (int i = 0; i < Count(); ++i) RefreshControls(*Items(i));
 }
 
 void TQuaerixFields::RefreshItems() {
